A style name that contains ";" spoils the saved style block. The names are stored as one text in which ";" ends each name, so a ";" inside a name reads back as the end of that name. The rest of the name lands in the next style, and later names move along or get lost.

Saving such a name should leave the other styles' names in their own styles. The offending ";" may come back as "?", like a character that the code page lacks. The block layout must stay as it is, and existing blocks must read as they do today.

CreateArrayBookMarkStyle builds the names text by converting each style's Name with CodePage::toUnicode and appending a ";". Nothing checks whether the converted name already contains a ";". CreateBookMarkStyle then looks for the next ";" once per style and takes everything before it as that style's name. The separator therefore has no protection on the way out, and the reader has no means of telling a ";" that belongs to a name from one that ends it.

Take the names "A;B", "C" and "D" for GrupFont, PodGrupFont and GrItemFont. The present writer produces "A;B;C;D;", which is 8 UTF-16 units, so T is 16 and the block is 76 bytes. The reader gives GrupFont "A", PodGrupFont "B" and GrItemFont "C", and "D" is never assigned. The numeric fields are read from offset 5 + textBytes whatever the names contain, so sizes and colours stay with their styles while the names move. The function still returns normally, so the caller has no sign that anything went wrong.

The repair has to be in the writer, because the information is already lost once the text is joined. A reader that finds four parts where it expects three cannot know which two belong together. Escaping the ";" would keep the name exact, but it would change what the stored text means: a reader that does not know the escape would show the escape characters as part of the name. The block is a stored format, so I rule that out.

What remains is to put another character in place of a ";" inside a name. I choose "?", because CodePage::fromUnicode already turns a character that the code page lacks into "?". A character that the block cannot carry is the same kind of loss, so it gets the same mark. Cutting the name at the ";" would also protect the neighbours, but it would drop the rest of the name without a trace.

The replacement happens on the UTF-16 text, after toUnicode and before the separator is appended. Doing it on the bytes of Name would mean reasoning about multi-byte code pages, where a byte value need not stand for a character of its own. On the converted text the question is simply whether a character is ";", and that is also exactly the test that the reader applies.

With this, the first example is stored as "A?B;C;D;". That is again 8 units, T is again 16, and the block is again 76 bytes, because one UTF-16 unit replaces one unit. The reader now gives "A?B", "C" and "D". A name that is only ";" followed by "B" and "C" shows the extreme case: today the text is ";;B;C;" and reads back as two empty names and "B", while the new text "?;B;C;" reads back as "?", "B" and "C". Names without a ";" produce the same text as before.

The separator rule now has two halves that must agree, so I put them next to each other as joinNames and splitNames, both using the constant NameSeparator. The splitting loop keeps its logic: a part that lacks its ";" still clears the name, later styles then get empty names as well, and each complete part still goes through styleName with the code page. Blocks that are already stored therefore read exactly as they do now. That includes those whose names were shifted when they were written, since nothing in them says where the names really ended.

The writer takes its DocStyleState by const reference, and I keep the substitution local to the text being built. The caller's Name still contains its ";" after saving, and only the state read back from the block has the "?". That is a visible difference between a document just saved and the same document opened again, but it is limited to the one character. Changing the live style during a save would be a worse surprise. The comment at the top of the source describes the names text, so it has to mention the substitution too.

The functions keep their signatures, so the container code that writes and reads the block needs no change. It passes the request's own code page to the writer, and the replacement does not depend on which one that is, since it works on the text after conversion. The new "?" is converted back by styleName on reading, and it should be an ordinary one-byte character in any ANSI code page that the program accepts.

A test should write the names "A;B", "C" and "D" with code page 1251, read the body back and expect "A?B", "C" and "D", with a returned length of 76. It should also put the ";" in the middle and in the last style, and use a name made only of separators, since each of these shifts the text differently today. One more check should confirm that the state passed to the writer is unchanged. A hand-made body whose last name lacks its ";" should still give an empty name there, which pins down that the reader's behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the container's style block for the document map's three styles GrupFont,
  * PodGrupFont and GrItemFont. CreateArrayBookMarkStyle lays out the length, the flags, the names
- * joined with ";" as little-endian UTF-16, then each numeric field for all three styles in turn.
+ * as little-endian UTF-16, then each numeric field for all three styles in turn. Each name is
+ * followed by ";", and a ";" inside a name is stored as "?" so that it cannot end the name early.
  * CreateBookMarkStyle reads a body in that same order, starting at the flags byte, into a copy of
  * the state, and copies it back to the caller only once the whole body has been read.
  */
@@ -14,6 +15,12 @@
 #include <array>
 
 namespace {
+
+// Ends each name in the block's text. The format has no way to escape it.
+constexpr QLatin1Char NameSeparator(';');
+// Stored for a separator inside a name, just as CodePage gives "?" for a character that the code
+// page lacks.
+constexpr QLatin1Char NameSubstitute('?');
 
 std::array<TAttribFont *, 3> stylesOf(TFontBookmark &b)
 {
@@ -79,14 +86,44 @@
     return bytes;
 }
 
+// The names text of the block: each name followed by NameSeparator. A separator inside a name would
+// move the rest of that name, and every later name, to the wrong style, so it is substituted. This
+// is done after the conversion to UTF-16, where a character is never part of a multi-byte one.
+QString joinNames(const std::array<const TAttribFont *, 3> &styles, int codePage)
+{
+    QString names;
+    for (const TAttribFont *style : styles) {
+        QString name = CodePage::toUnicode(style->Name, codePage);
+        name.replace(NameSeparator, NameSubstitute);
+        names += name + NameSeparator;
+    }
+    return names;
+}
+
+// The reverse of joinNames: gives each style its part of the names text.
+void splitNames(const QString &names, const std::array<TAttribFont *, 3> &styles, int codePage)
+{
+    qsizetype from = 0;
+    for (TAttribFont *style : styles) {
+        // A part that lacks its separator gives an empty name.
+        const qsizetype end = from <= names.size() ? names.indexOf(NameSeparator, from) : -1;
+        if (end < 0) {
+            style->Name.clear();
+            from = names.size() + 1;
+            continue;
+        }
+        // The name is converted back to the code page and cut to MaxNameLength bytes.
+        style->Name = styleName(QStringView(names).mid(from, end - from), codePage);
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 std::uint32_t CreateArrayBookMarkStyle(const DocStyleState &EditWin, TDArrayByteTmp &D, int codePage)
 {
     const auto styles = stylesOf(EditWin.FntBookMark);
-    QString names;
-    for (const TAttribFont *style : styles)
-        names += CodePage::toUnicode(style->Name, codePage) + QLatin1Char(';');
+    const QString names = joinNames(styles, codePage);
     const auto textBytes = static_cast<std::uint32_t>(2 * names.size());
 
     // 4 length bytes, 1 flags byte, 4 for T, T name bytes, 12 × 4 and 3 style bytes give 60 + T.
@@ -163,19 +200,7 @@
         names[i] = QChar(qFromLittleEndian<std::uint16_t>(D.data() + 5 + 2 * i));
 
     const auto styles = stylesOf(state.FntBookMark);
-    qsizetype from = 0;
-    for (TAttribFont *style : styles) {
-        // A part that lacks its ";" gives an empty name.
-        const qsizetype end = from <= names.size() ? names.indexOf(QLatin1Char(';'), from) : -1;
-        if (end < 0) {
-            style->Name.clear();
-            from = names.size() + 1;
-            continue;
-        }
-        // The name is converted back to the code page and cut to MaxNameLength bytes.
-        style->Name = styleName(QStringView(names).mid(from, end - from), codePage);
-        from = end + 1;
-    }
+    splitNames(names, styles, codePage);
 
     const char *p = D.data() + 5 + textBytes;
     auto int32 = [&p] {
